The analyser command table does not really test switching off. The rows that close a gas, the hydride valve or the argon run on a freshly built driver, where those states are already off. Their checks would therefore pass even if the driver never updated its state. Several off commands have no row: dryer gas, heater, gold trap heater, and Corvath valves 1, 2, 4 and 5. I want these commands tested from a state that is shown to be on, with the bytes, reported event and resulting state checked each time. Closing one gas or valve, and idling with gases open, should be covered too.

The command table gives every row a fresh port, simulator and driver, and that isolation is what makes the off rows weak. CloseAnalysisGas has an empty set-up, calls CloseGas(gtAnalysis), and then expects AnalysisGasPresent and Panel.analysisGasLamp to be false. The driver declares both as false, so they hold those values before the command runs. The row proves that "!G1L\r" is written and tvCloseGas is reported, but it proves nothing about the state.

HydrideClose and ArgonOff have the same flaw. Panel.selector starts as soBlank, which is exactly what HydrideClose expects afterwards, and Panel.kdArgonOn starts as false. CorvValve3Closed is better, because Panel.pipework starts as scNothing and the row expects scNotSampling. CloseCoolingGas has no state check at all.

The other half of the gap is missing directions. Dryer gas, the heater, the gold trap heater and valves 1, 2, 4 and 5 are only ever switched on in the table, while valve 3 and the gold trap cooler are only switched off. A driver that kept CorvValve4On set after closing valve 4 would get through every one of these rows.

Take the analysis gas with a hypothetical CloseGas that writes and reports correctly but forgets to clear AnalysisGasPresent. Under the present row the flag is false at construction and false after the command, so the test passes. If the gas is opened first, the flag is true after "!G1H\r" and still true after "!G1L\r", and the expectation of false fails. That is the difference I am after.

The smallest remedy would be to fill the existing before field with the matching on command. However, that field is unchecked set-up by design, so an on command that stopped setting its flag would quietly bring back the same empty check. It would also need two rows per switch that repeat each other. I prefer a second table in which one row describes a switch: how to set it, the bytes for each position, the action code for each position, and a check for each position.

The body of that table goes through three steps: on, off, and off once more. The first step proves that the state is really on, and the second proves that the command takes it back. The third step keeps something the old off rows did cover, namely that an off command is still written when the state is already off. Without it, moving CloseAnalysisGas or HydrideClose would lose that check.

Every step needs the same preparation as the command table: let leftovers arrive, empty the logs, run the command, and let the answer arrive. The choice of simulator model is shared as well. I move both into a small common fixture, so that SendsAndReports and the new body cannot drift apart. The sequence in SendsAndReports stays the same: model, set-up, settle, clearLog, command, settle.

The existing switch rows move rather than being duplicated, and their expectations move with them. The checks on GasOn, including the message that cooling gas has no switch, go to the on position of their gases. FSampleValve, the selector and HydrideOpen go to the hydride valve, and the pipework values go to the valves and the heater. The gasUnitCommand check goes to the gold trap heater. The visible side effect is that these cases now run under SwitchBytes instead of CommandBytes, so a test filter that names the old rows no longer selects them.

For the new off checks I stay close to what the present rows already establish. A flag that is expected to be true when on is expected to be false when off. For valves 1 and 2 I also require that the pipework picture no longer shows scPreSampling or scSampling, without claiming which picture replaces it. Valve 3 keeps its exact scNotSampling. The gold trap cooler has no state check today, and I leave it with bytes and event only, because I have no established panel value to expect for it.

Argon needs care because its letters are inverted: "!G2L\r" switches it on and "!G2H\r" switches it off. Bytes are written out per position in the row, so nothing derives H or L from the direction, and the inversion is plain to see. The gases need a small adapter, since opening and closing are two functions with two action codes, tvOpenGas and tvCloseGas.

Valve 5 does not fit the switch table, because its byte also depends on earlier commands. It is sent as "!-01\r" after a reset and "!-81\r" after a bubble alarm reset, which shows that the valve occupies the lowest bit and the alarm reset the highest. Closing it should therefore give "!-00\r" in the first case and "!-80\r" in the second. I add both as rows of the command table, and their set-up opens the valve and itself expects CorvValve5On to be true, so the final false means something.

One switch at a time still cannot show a mix-up between flags. If closing the dryer gas cleared all three gas flags, each separate row would pass. A short test opens the three gases, closes the dryer, and expects the other two to remain present. It then does the same with Corvath valves 1 and 4, closing 4 and expecting 1 to stay on.

SetIdle has the same weakness as the close rows: IdleFullSequence runs on a driver whose gases were never opened, and it checks the commands but not the gas flags. I leave that test alone and add one that opens the gases, asserts that they are present, and then idles with just the three gas arguments set. The expected commands are "!G1L", "!G2L" and "!G0L", in the order the full sequence already shows, and all three flags must end up false. The logs are settled and cleared before idling, so the opening commands cannot appear in the comparison.

The risk in this change lies in the off expectations that no test has exercised before, such as HeaterOn becoming false or the gas-unit picture being given "!G0L". They follow from the matching on checks and from what those fields are for, but they probably deserve the first look if a case fails. The comments need small corrections too, because the file now has two tables, and the remark about inverted argon belongs beside the rows it explains.

@@ -2,7 +2,9 @@
  * Checks the bytes the analyser driver writes for a command, the event it reports and the state it
  * leaves, on a fake port with a simulated analyser answering. Simple commands are rows of one
  * table run through a single parameterized body, which clears the logs between the set-up and the
- * command under test. The separate tests cover what one row cannot show: refused arguments,
+ * command under test. Commands that switch something on and off are rows of a second table, whose
+ * body goes on first, so that the off command has a state to take back.
+ * The separate tests cover what one row cannot show: refused arguments,
  * opening the port, and commands sent later by a timer. For those, the test must spin the event
  * loop until the simulator has received the delayed command.
  */
@@ -26,15 +28,65 @@
     std::function<void(TTavorineInst&)> check;
 };
 
+// One switch with both its positions. The driver starts with everything off, so an off command
+// checked on a fresh driver would pass even if it left the state alone. An empty check is skipped.
+struct SwitchCase {
+    const char* name;
+    TTavorineType model;
+    std::function<void(TTavorineInst&, bool)> set;
+    QByteArray onBytes;  // the one write of each position
+    QByteArray offBytes;
+    TTVActions onAction;
+    TTVActions offAction;
+    std::function<void(TTavorineInst&)> whenOn;
+    std::function<void(TTavorineInst&)> whenOff;
+};
+
+// What the bodies of both tables share.
+class TableLine : public AnalyserLine {
+protected:
+    // The simulator plays a Corvath for that model and an Ostrel for all others. In the Brandolin
+    // and Keldermont rows the expected bytes therefore come from the driver's model setting alone.
+    void playModel(TTavorineType model) {
+        inst->SetTavorineType(model);
+        sim->setModel(model == mtCorvath ? AnalyserModel::Corvath : AnalyserModel::Ostrel);
+    }
+    // Runs op with logs that hold nothing else. What came before gets time to arrive before the
+    // logs are emptied; a late event would otherwise count as the command's.
+    void runAlone(const std::function<void(TTavorineInst&)>& op) {
+        settle();
+        clearLog();
+        op(*inst);
+        settle();
+    }
+};
+
 // Each row gets its own port, simulator and driver from the fixture's SetUp, so no setting is
 // carried from one row to the next.
-class CommandBytes : public AnalyserLine, public ::testing::WithParamInterface<CommandCase> {};
+class CommandBytes : public TableLine, public ::testing::WithParamInterface<CommandCase> {};
+
+class SwitchBytes : public TableLine, public ::testing::WithParamInterface<SwitchCase> {
+protected:
+    // Sets the switch and checks the bytes, the event and the state of that position.
+    void turn(bool on, const char* step) {
+        SCOPED_TRACE(step);
+        const SwitchCase& c = GetParam();
+        runAlone([&](TTavorineInst& i) { c.set(i, on); });
+        EXPECT_EQ(sent(), QList<QByteArray>{on ? c.onBytes : c.offBytes});
+        EXPECT_TRUE(errors.isEmpty());
+        const auto& check = on ? c.whenOn : c.whenOff;
+        if (check)
+            check(*inst);
+        ASSERT_FALSE(actions.isEmpty());
+        EXPECT_EQ(actions.last(), (Event{on ? c.onAction : c.offAction, true}));
+    }
+};
 
 // Pump speeds are scaled so that 100 becomes 255, with the fraction cut: 50 gives 127.5, sent as
 // 7F, and 33 gives 84.15, sent as 54. Lamp currents, frequency and duty cycle go out unscaled in
 // hex, so 200 is C8 and 55 is 37. Some rows depend on earlier state: valve 5 is sent as 01 after a
 // reset but as 81 after a bubble alarm reset, and an invalid mode and gain repeat the codes set
-// before. Argon is inverted: L switches it on.
+// before. Closing valve 5 clears its own bit and leaves the alarm bit as it was.
 const CommandCase kCases[] = {
     {"PumpOneHalf", mtOstrel, {}, [](auto& i) { i.SetSpeedPump(1, 50); }, {"!J7F\r"}, tvSetSpeedPump,
      [](auto& i) { EXPECT_EQ(i.FPump1, 2); EXPECT_EQ(i.Pump1rpm(), 50); }},
@@ -56,46 +108,24 @@
      [](auto& i) { EXPECT_EQ(i.PulsedFrequency, 55); }},
     {"DutyCycle", mtBrandolin, {}, [](auto& i) { i.SetDutyCycle(4); }, {"!C04\r"}, tvSetDutyCycle, {}},
     {"Q", mtBrandolin, {}, [](auto& i) { i.SetQ(1); }, {"!Q01\r"}, tvSetQ, {}},
-    {"OpenAnalysisGas", mtOstrel, {}, [](auto& i) { i.OpenGas(gtAnalysis); }, {"!G1H\r"}, tvOpenGas,
-     [](auto& i) { EXPECT_TRUE(i.AnalysisGasPresent); EXPECT_TRUE(i.Panel.analysisGasLamp); EXPECT_TRUE(i.GasOn); }},
-    {"OpenDryerGas", mtOstrel, {}, [](auto& i) { i.OpenGas(gtDryer); }, {"!G2H\r"}, tvOpenGas,
-     [](auto& i) { EXPECT_TRUE(i.DryerGasPresent); }},
-    {"OpenCoolingGas", mtOstrel, {}, [](auto& i) { i.OpenGas(gtCooling); }, {"!G0H\r"}, tvOpenGas,
-     [](auto& i) { EXPECT_TRUE(i.CoolingGasPresent); EXPECT_FALSE(i.GasOn) << "cooling gas has no switch"; }},
-    {"CloseAnalysisGas", mtOstrel, {}, [](auto& i) { i.CloseGas(gtAnalysis); }, {"!G1L\r"}, tvCloseGas,
-     [](auto& i) { EXPECT_FALSE(i.AnalysisGasPresent); EXPECT_FALSE(i.Panel.analysisGasLamp); }},
-    {"CloseCoolingGas", mtOstrel, {}, [](auto& i) { i.CloseGas(gtCooling); }, {"!G0L\r"}, tvCloseGas, {}},
-    {"HydrideOpen", mtOstrel, {}, [](auto& i) { i.SetHydrideValve(true); }, {"!G3H\r"}, tvSetHydrideValve,
-     [](auto& i) { EXPECT_EQ(i.FSampleValve, 1); EXPECT_EQ(i.Panel.selector, soSample); EXPECT_TRUE(i.HydrideOpen); }},
-    {"HydrideClose", mtOstrel, {}, [](auto& i) { i.SetHydrideValve(false); }, {"!G3L\r"}, tvSetHydrideValve,
-     [](auto& i) { EXPECT_EQ(i.Panel.selector, soBlank); }},
-    {"CorvValve1", mtCorvath, {}, [](auto& i) { i.SetCorvValve(1, true); }, {"!G4H\r"}, tvSetCorvValve,
-     [](auto& i) { EXPECT_TRUE(i.CorvValve1On); EXPECT_EQ(i.Panel.pipework, scPreSampling); }},
-    {"CorvValve2", mtCorvath, {}, [](auto& i) { i.SetCorvValve(2, true); }, {"!G5H\r"}, tvSetCorvValve,
-     [](auto& i) { EXPECT_EQ(i.Panel.pipework, scSampling); }},
-    {"CorvValve3Closed", mtCorvath, {}, [](auto& i) { i.SetCorvValve(3, false); }, {"!G6L\r"}, tvSetCorvValve,
-     [](auto& i) { EXPECT_EQ(i.Panel.pipework, scNotSampling); }},
-    {"CorvValve4", mtCorvath, {}, [](auto& i) { i.SetCorvValve(4, true); }, {"!#2H\r"}, tvSetCorvValve,
-     [](auto& i) { EXPECT_TRUE(i.CorvValve4On); }},
     {"CorvValve5AfterReset", mtCorvath, [](auto& i) { i.ResetInstrument(); }, [](auto& i) { i.SetCorvValve(5, true); },
      {"!-01\r"}, tvSetCorvValve, [](auto& i) { EXPECT_TRUE(i.CorvValve5On); }},
     {"CorvValve5AfterBubbleReset", mtCorvath, [](auto& i) { i.ResetBubbleAlarm(); },
      [](auto& i) { i.SetCorvValve(5, true); }, {"!-81\r"}, tvSetCorvValve, {}},
+    {"CorvValve5ClosedAfterReset", mtCorvath,
+     [](auto& i) { i.ResetInstrument(); i.SetCorvValve(5, true); EXPECT_TRUE(i.CorvValve5On); },
+     [](auto& i) { i.SetCorvValve(5, false); }, {"!-00\r"}, tvSetCorvValve,
+     [](auto& i) { EXPECT_FALSE(i.CorvValve5On); }},
+    {"CorvValve5ClosedAfterBubbleReset", mtCorvath,
+     [](auto& i) { i.ResetBubbleAlarm(); i.SetCorvValve(5, true); EXPECT_TRUE(i.CorvValve5On); },
+     [](auto& i) { i.SetCorvValve(5, false); }, {"!-80\r"}, tvSetCorvValve,
+     [](auto& i) { EXPECT_FALSE(i.CorvValve5On); }},
     {"BubbleAlarmReset", mtCorvath, {}, [](auto& i) { i.ResetBubbleAlarm(); }, {"!-80\r"}, tvResetBubbleAlarm, {}},
-    {"HeaterOn", mtCorvath, {}, [](auto& i) { i.SetHeater(true); }, {"!G7H\r"}, tvSetHeater,
-     [](auto& i) { EXPECT_TRUE(i.HeaterOn); EXPECT_EQ(i.Panel.pipework, scHeat); }},
     {"GportCorvath", mtCorvath, {}, [](auto& i) { i.ResetGport(); }, {"!G06\r"}, tvResetGport,
      [](auto& i) { EXPECT_EQ(i.Panel.pipework, scNotSampling); }},
     {"GportKeldermont", mtKD, {}, [](auto& i) { i.ResetGport(); }, {"!G48\r"}, tvResetGport,
      [](auto& i) { EXPECT_EQ(i.Panel.gasUnitCommand, "!G40"); EXPECT_EQ(i.Panel.kdPipeworkCommand, "!G3H"); }},
     {"GportOther", mtBrandolin, {}, [](auto& i) { i.ResetGport(); }, {"!G3L\r"}, tvResetGport, {}},
-    {"GoldTrapHeater", mtKD, {}, [](auto& i) { i.SetGoldTrapHeater(true); }, {"!G0H\r"}, tvSetKD_Heat,
-     [](auto& i) { EXPECT_EQ(i.Panel.gasUnitCommand, "!G0H"); }},
-    {"GoldTrapCooler", mtKD, {}, [](auto& i) { i.SetGoldTrapCooler(false); }, {"!G5L\r"}, tvSetKD_Cool, {}},
-    {"ArgonOn", mtKD, {}, [](auto& i) { i.SetKDArgon(true); }, {"!G2L\r"}, tvSetKD_Gas,
-     [](auto& i) { EXPECT_TRUE(i.ArgonOn); EXPECT_TRUE(i.Panel.kdArgonOn); }},
-    {"ArgonOff", mtKD, {}, [](auto& i) { i.SetKDArgon(false); }, {"!G2H\r"}, tvSetKD_Gas,
-     [](auto& i) { EXPECT_FALSE(i.Panel.kdArgonOn); }},
     {"KDValve", mtKD, {}, [](auto& i) { i.SetKDValve(true); }, {"!G3H\r"}, tvSetHydrideValve,
      [](auto& i) { EXPECT_TRUE(i.Panel.kdSamplingPath); }},
     {"Version", mtBrandolin, {}, [](auto& i) { EXPECT_EQ(i.CheckVersion(), 70); }, {"?V\r"}, tvVersion, {}},
@@ -113,18 +143,10 @@
 // own writes and events are all that the checks may see.
 TEST_P(CommandBytes, SendsAndReports) {
     const CommandCase& c = GetParam();
-    inst->SetTavorineType(c.model);
-    // The simulator plays a Corvath for that model and an Ostrel for all others. In the Brandolin
-    // and Keldermont rows the expected bytes therefore come from the driver's model setting alone.
-    sim->setModel(c.model == mtCorvath ? AnalyserModel::Corvath : AnalyserModel::Ostrel);
+    playModel(c.model);
     if (c.before)
         c.before(*inst);
-    // Gives leftovers of the set-up time to arrive before the logs are emptied; a late event would
-    // otherwise count as the command's.
-    settle();
-    clearLog();
-    c.op(*inst);
-    settle();
+    runAlone(c.op);
     // Compares the port's own write log, which keeps the closing carriage return. The simulator's
     // command list used in the tests below has it removed.
     EXPECT_EQ(sent(), c.bytes);
@@ -147,7 +169,70 @@
 INSTANTIATE_TEST_SUITE_P(Analyser, CommandBytes, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The table uses pumps 1 and 2 and valves 1 to 5; 3 and 6 are the first numbers beyond. Each
+// OpenGas and CloseGas as the two positions of one switch.
+std::function<void(TTavorineInst&, bool)> gasSwitch(TGasType gas) {
+    return [gas](TTavorineInst& i, bool on) {
+        if (on)
+            i.OpenGas(gas);
+        else
+            i.CloseGas(gas);
+    };
+}
+
+std::function<void(TTavorineInst&, bool)> corvValve(int valve) {
+    return [valve](TTavorineInst& i, bool on) { i.SetCorvValve(valve, on); };
+}
+
+// H switches on and L off, except for argon, which is inverted: L switches it on.
+const SwitchCase kSwitches[] = {
+    {"AnalysisGas", mtOstrel, gasSwitch(gtAnalysis), "!G1H\r", "!G1L\r", tvOpenGas, tvCloseGas,
+     [](auto& i) { EXPECT_TRUE(i.AnalysisGasPresent); EXPECT_TRUE(i.Panel.analysisGasLamp); EXPECT_TRUE(i.GasOn); },
+     [](auto& i) { EXPECT_FALSE(i.AnalysisGasPresent); EXPECT_FALSE(i.Panel.analysisGasLamp); }},
+    {"DryerGas", mtOstrel, gasSwitch(gtDryer), "!G2H\r", "!G2L\r", tvOpenGas, tvCloseGas,
+     [](auto& i) { EXPECT_TRUE(i.DryerGasPresent); }, [](auto& i) { EXPECT_FALSE(i.DryerGasPresent); }},
+    {"CoolingGas", mtOstrel, gasSwitch(gtCooling), "!G0H\r", "!G0L\r", tvOpenGas, tvCloseGas,
+     [](auto& i) { EXPECT_TRUE(i.CoolingGasPresent); EXPECT_FALSE(i.GasOn) << "cooling gas has no switch"; },
+     [](auto& i) { EXPECT_FALSE(i.CoolingGasPresent); }},
+    {"HydrideValve", mtOstrel, [](auto& i, bool on) { i.SetHydrideValve(on); }, "!G3H\r", "!G3L\r",
+     tvSetHydrideValve, tvSetHydrideValve,
+     [](auto& i) { EXPECT_EQ(i.FSampleValve, 1); EXPECT_EQ(i.Panel.selector, soSample); EXPECT_TRUE(i.HydrideOpen); },
+     [](auto& i) { EXPECT_EQ(i.Panel.selector, soBlank); }},
+    {"CorvValve1", mtCorvath, corvValve(1), "!G4H\r", "!G4L\r", tvSetCorvValve, tvSetCorvValve,
+     [](auto& i) { EXPECT_TRUE(i.CorvValve1On); EXPECT_EQ(i.Panel.pipework, scPreSampling); },
+     [](auto& i) { EXPECT_FALSE(i.CorvValve1On); EXPECT_NE(i.Panel.pipework, scPreSampling); }},
+    {"CorvValve2", mtCorvath, corvValve(2), "!G5H\r", "!G5L\r", tvSetCorvValve, tvSetCorvValve,
+     [](auto& i) { EXPECT_TRUE(i.CorvValve2On); EXPECT_EQ(i.Panel.pipework, scSampling); },
+     [](auto& i) { EXPECT_FALSE(i.CorvValve2On); EXPECT_NE(i.Panel.pipework, scSampling); }},
+    {"CorvValve3", mtCorvath, corvValve(3), "!G6H\r", "!G6L\r", tvSetCorvValve, tvSetCorvValve,
+     [](auto& i) { EXPECT_TRUE(i.CorvValve3On); },
+     [](auto& i) { EXPECT_FALSE(i.CorvValve3On); EXPECT_EQ(i.Panel.pipework, scNotSampling); }},
+    {"CorvValve4", mtCorvath, corvValve(4), "!#2H\r", "!#2L\r", tvSetCorvValve, tvSetCorvValve,
+     [](auto& i) { EXPECT_TRUE(i.CorvValve4On); }, [](auto& i) { EXPECT_FALSE(i.CorvValve4On); }},
+    {"Heater", mtCorvath, [](auto& i, bool on) { i.SetHeater(on); }, "!G7H\r", "!G7L\r", tvSetHeater, tvSetHeater,
+     [](auto& i) { EXPECT_TRUE(i.HeaterOn); EXPECT_EQ(i.Panel.pipework, scHeat); },
+     [](auto& i) { EXPECT_FALSE(i.HeaterOn); }},
+    {"GoldTrapHeater", mtKD, [](auto& i, bool on) { i.SetGoldTrapHeater(on); }, "!G0H\r", "!G0L\r",
+     tvSetKD_Heat, tvSetKD_Heat, [](auto& i) { EXPECT_EQ(i.Panel.gasUnitCommand, "!G0H"); },
+     [](auto& i) { EXPECT_EQ(i.Panel.gasUnitCommand, "!G0L"); }},
+    {"GoldTrapCooler", mtKD, [](auto& i, bool on) { i.SetGoldTrapCooler(on); }, "!G5H\r", "!G5L\r",
+     tvSetKD_Cool, tvSetKD_Cool, {}, {}},
+    {"Argon", mtKD, [](auto& i, bool on) { i.SetKDArgon(on); }, "!G2L\r", "!G2H\r", tvSetKD_Gas, tvSetKD_Gas,
+     [](auto& i) { EXPECT_TRUE(i.ArgonOn); EXPECT_TRUE(i.Panel.kdArgonOn); },
+     [](auto& i) { EXPECT_FALSE(i.ArgonOn); EXPECT_FALSE(i.Panel.kdArgonOn); }},
+};
+
+// The last step shows that an off command is sent even when the driver holds the switch for off.
+TEST_P(SwitchBytes, GoesOnAndOffAgain) {
+    playModel(GetParam().model);
+    turn(true, "on");
+    turn(false, "off after on");
+    turn(false, "off when already off");
+}
+
+INSTANTIATE_TEST_SUITE_P(Analyser, SwitchBytes, ::testing::ValuesIn(kSwitches),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The tables use pumps 1 and 2 and valves 1 to 5; 3 and 6 are the first numbers beyond. Each
 // refusal is reported under the command's own code, and nothing is written even though the port is
 // open.
 TEST_F(AnalyserLine, ArgumentsOutsideTheirRangeSendNothingAndFail) {
@@ -156,6 +241,25 @@
     inst->SetCorvValve(6, true);
     EXPECT_TRUE(port->writes().isEmpty());
     EXPECT_EQ(errors, (QList<Event>{{tvSetSpeedPump, false}, {tvSetCorvValve, false}}));
+}
+
+// A row of the switch table has one switch on at a time, so it cannot show a command that takes
+// back its neighbours' state as well.
+TEST_F(AnalyserLine, ClosingOneGasOrValveLeavesTheOthersOpen) {
+    inst->SetTavorineType(mtOstrel);
+    for (TGasType gas : {gtAnalysis, gtDryer, gtCooling})
+        inst->OpenGas(gas);
+    inst->CloseGas(gtDryer);
+    EXPECT_FALSE(inst->DryerGasPresent);
+    EXPECT_TRUE(inst->AnalysisGasPresent);
+    EXPECT_TRUE(inst->CoolingGasPresent);
+
+    inst->SetTavorineType(mtCorvath);
+    inst->SetCorvValve(1, true);
+    inst->SetCorvValve(4, true);
+    inst->SetCorvValve(4, false);
+    EXPECT_FALSE(inst->CorvValve4On);
+    EXPECT_TRUE(inst->CorvValve1On);
 }
 
 TEST_F(AnalyserLine, FirstCommandOpensThePortAndTakesTheLine) {
@@ -211,6 +315,23 @@
     inst->SetIdle(true, true, true, true, true, false);
     EXPECT_EQ(sim->commands(), (QList<QByteArray>{"!J19", "!K19", "!G1L", "!G2L", "!G0L"}));
     EXPECT_FALSE(inst->OverridePumpCtrl);
+}
+
+// The full sequence above starts with the gases closed; here they are open, so that the state left
+// behind shows the closing.
+TEST_F(AnalyserLine, IdleClosesGasesThatAreOpen) {
+    inst->SetTavorineType(mtOstrel);
+    for (TGasType gas : {gtAnalysis, gtDryer, gtCooling})
+        inst->OpenGas(gas);
+    ASSERT_TRUE(inst->AnalysisGasPresent && inst->DryerGasPresent && inst->CoolingGasPresent);
+    settle();
+    clearLog();
+    inst->SetIdle(false, false, true, true, true, false);
+    settle();
+    EXPECT_EQ(sim->commands(), (QList<QByteArray>{"!G1L", "!G2L", "!G0L"}));
+    EXPECT_FALSE(inst->AnalysisGasPresent);
+    EXPECT_FALSE(inst->DryerGasPresent);
+    EXPECT_FALSE(inst->CoolingGasPresent);
 }
 
 TEST_F(AnalyserLine, ValveFlushClosesAfterOneSecond) {
